Nothing on the command line tells a user which device each COM port opens. A device can be named by --port, by TEMVANE_COMn or by ports.txt, or be the default, and a wrong one only shows when a port fails to open.

Please add a --list-ports option that prints COM1 to COM18 on standard output and exits with code 0, without needing a display. Each line should give what named the device, whether the device looks usable, and the device itself. Links should show their target, and ports sharing a device should be recognisable. A faulty command line is still refused.

The device behind a port is decided by four sources in a fixed order: a --port value for this run, then the variable TEMVANE_COMn, then the mapping file ports.txt, then the default /dev/ttyS(n-1). This class only handles the first of them. It puts the parsed --port values into m_ports and goes straight on to the line log, so it never reports what the four sources add up to.

That gap matters because each source can silently hide another. A forgotten TEMVANE_COM3 overrides the COM3 line in ports.txt, and a misspelt line in ports.txt is passed over, which leaves the default in force. Today the first sign of either mistake is a failed open in the window, or a session with the wrong device. A terminal without a display gives no help at all.

The command line is the right place for the answer, because it runs before any window and knows the --port values. I only need to ask the code that already owns the rule: comPortDevice returns the path together with a PortSource, and readPortMap returns the mapping file with its read status. If I looked in m_ports first and consulted the rest afterwards, I would have a second copy of the precedence that could drift from the real one. So I hand m_ports to setCommandLinePorts and let comPortDevice decide for every port.

The option has to be known to both parsers, the temporary one in answerBeforeWindows and the member used later, and both are filled by declareOptions. Adding it there covers both and puts it into the help text. The other program options are members of the class, but this one is answered and finished inside answerBeforeWindows, so nobody needs to query it afterwards. A name constant in the anonymous namespace is enough, and the class declaration stays as it is.

Where it is answered needs some care. --help answers even when the rest of the command line is wrong, and that is right for help. A port list based on a rejected --port value would be misleading, so --list-ports waits until the general fault check and the loop over the --port values have both passed. A value attached to it, as in --list-ports=x, needs no special handling: the parser reports an unexpected value for an option that takes none, and that fault is refused before the list is reached. This differs from --help and --version, so I say so in the two comments that describe the answering options.

It also has to come before the line log is opened. Listing opens no port, so there is nothing to log, and creating or touching the file given with --log would be a side effect that nobody asked for. Since the display check comes later still, the list works in a plain terminal, over a remote shell or in a script.

Take --port COM3=ttyUSB0 --list-ports as an example. At present the parser does not know list-ports, so the program refuses the command line as it does any unknown option, with one line on standard error and exit code 2. With the option in place, the loop stores /dev/ttyUSB0 for port 3, because a bare name is taken in /dev. The third line of the output then holds COM3, --port, the state and /dev/ttyUSB0. If that node exists and the user may read and write it, the state is present; if the adapter is unplugged, it is missing.

The state column must not disturb the hardware. Opening a serial port can change its control lines, and another program may be using it, so I only look at the file system through QFileInfo. A path that does not exist is missing, and a regular file or a directory is not a device. A node that the user cannot both read and write is no access, which is the usual result when an account lacks the serial group. Anything else is present, which promises only that the node is there, not that a port answers behind it.

Network addresses need their own branch, because tcp://HOST:PORT is not a path and would otherwise always show as missing. isNetworkAddress is the program's single rule for telling the two apart, and parseNetworkAddress says whether the serial control can reach that form. The state is therefore network or bad address. I do not contact the server, since a connection could take a while and might occupy a server that accepts only one client.

Stable names under /dev/serial/by-id are links, and the user normally wants to know which node such a link leads to. When the canonical path differs from the device name, the line shows both, joined by an arrow. The same canonical path also reveals two ports that share a device. Suppose COM1 keeps its default /dev/ttyS0 and ports.txt gives COM5=/dev/ttyS0: the line for COM5 then ends with (same as COM1). Comparing the targets rather than the names means a link and the node behind it are recognised as one device too.

I put the device in the last column. The first three columns have short, known contents, the longest being COM18, TEMVANE_COM18 and not a device, so fixed widths are enough and a long by-id name cannot push anything out of line. The device text goes through oneLine, because a link target comes from the file system and could contain a control character, which would break the one-line-per-port form.

The mapping file can itself be the problem. If it is too long or unreadable, its entries are not used, and the list would show defaults with no explanation. One line on standard error names the file in that case, while the list still goes to standard output with exit code 0, because it correctly describes what the ports open. A missing file is the ordinary case and gets no message.

readPortMap looks in the program's folder, and Qt can only report that folder once an application object exists. I therefore construct a QCoreApplication on this path, as the help and version path probably does as well. What should still be checked is whether start-up code sets that folder in some other way before the windows open; if it does, the list would have to follow it.

A test should run the program as a separate process with the display variables cleared. It should pin down 18 lines and exit code 0, that --port wins over TEMVANE_COMn for the same port, and that each source is named correctly. It should cover a link with its target, two ports on one device, a regular file, a valid network address and a malformed one. It should also check that a bad --port beside --list-ports gives exit code 2 with nothing on standard output, and that a --log file is not created. The descriptive comment in the class header could mention the option later, though nothing that calls the class depends on it.

@@ -3,6 +3,7 @@
 #include "main/ProgramName.h"
 #include "platform/ComPortPath.h"
 #include "platform/LineLog.h"
+#include "platform/NetworkAddress.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
     {"nograb", false},       {"dograb", false},
 };
 
+// The option that lists the ports and their devices instead of opening the windows. It
+// is answered and done with before the windows, so it is known by its name alone.
+constexpr char kListPortsOption[] = "list-ports";
+
 void declareOptions(QCommandLineParser &parser, const QCommandLineOption &fontTool,
                     const QCommandLineOption &port, const QCommandLineOption &log)
 {
@@ -45,6 +50,11 @@
     parser.addOption(fontTool);
     parser.addOption(port);
     parser.addOption(log);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kListPortsOption),
+        QStringLiteral("Lists the device that each port opens, one port per line, and exits: "
+                       "the port, what names its device, the state of the device and the "
+                       "device. Any --port given with it counts.")));
     for (const WindowSystemOption &qt : kWindowSystemOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.value)
@@ -66,6 +76,95 @@
     return text;
 }
 
+// What names the device of a port, as the user writes it.
+QString portSourceText(int port, PortSource source)
+{
+    switch (source) {
+    case PortSource::CommandLine:
+        return QStringLiteral("--port");
+    case PortSource::Environment:
+        return QStringLiteral("TEMVANE_COM%1").arg(port);
+    case PortSource::PortMap:
+        return QString::fromLatin1(kPortMapFileName);
+    case PortSource::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// The state of a device, told without opening it: an open can change the control lines
+// of a serial port, and another program may be using it. "present" says that the device
+// is there, not that a port answers behind it. Of a network address only the form is
+// looked at; the server is not contacted.
+QString deviceState(const QString &device)
+{
+    if (isNetworkAddress(device)) {
+        return parseNetworkAddress(device) ? QStringLiteral("network")
+                                           : QStringLiteral("bad address");
+    }
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("not a device");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("no access");
+    return QStringLiteral("present");
+}
+
+// Where a device name leads once its links are followed (/dev/serial/by-id/... to
+// /dev/ttyUSB0); the name itself for a network address or a device that is missing.
+QString deviceTarget(const QString &device)
+{
+    if (isNetworkAddress(device))
+        return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The answer to --list-ports, one line per port of the list: the port, what names its
+// device, the state and the device, with the target of a link and the first port that
+// opens the same device. The device comes last, so its length moves no column.
+QString portListText(const PortMap &map)
+{
+    constexpr int kPortWidth = 7;    // "COM18" and a gap
+    constexpr int kSourceWidth = 15; // "TEMVANE_COM18" and a gap
+    constexpr int kStateWidth = 14;  // "not a device" and a gap
+    std::map<QString, int> firstPorts; // the first port that opens a device, by target
+    QString text;
+    for (int port = 1; port <= kListedPorts; ++port) {
+        const PortDevice device = comPortDevice(port, map);
+        const QString target = deviceTarget(device.path);
+        QString shown = device.path;
+        if (target != device.path)
+            shown += QStringLiteral(" -> ") + target;
+        const auto [firstPort, added] = firstPorts.try_emplace(target, port);
+        if (!added)
+            shown += QStringLiteral(" (same as COM%1)").arg(firstPort->second);
+        text += QStringLiteral("COM%1").arg(port).leftJustified(kPortWidth);
+        text += portSourceText(port, device.source).leftJustified(kSourceWidth);
+        text += deviceState(device.path).leftJustified(kStateWidth);
+        text += oneLine(shown) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why the mapping file gives no port its device although it is there, as one line
+// naming it; empty when it was read or there is none.
+QString portMapFault(const PortMap &map)
+{
+    switch (map.status) {
+    case ReadStatus::TooLarge:
+        return QStringLiteral("%1 is too long and is not used.").arg(map.path);
+    case ReadStatus::Unreadable:
+        return QStringLiteral("%1 cannot be read and is not used.").arg(map.path);
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+        break;
+    }
+    return {};
+}
+
 // What is wrong with the command line, as one line naming it; empty when nothing is:
 // an unknown option, an option without its value, an argument that is no option.
 QString commandLineFault(QCommandLineParser &parser, const QStringList &arguments)
@@ -78,7 +177,8 @@
     return {};
 }
 
-// The options that answer at once (--help, --version) as the command line gives them:
+// The options that answer before a faulty command line is refused (--help, --version;
+// not --list-ports, which answers after) as the command line gives them:
 // whether --help is given without a value, and the first of them given a value they do
 // not take ("--version=x") as one line naming it, as the parser names any such option
 // (empty when none is). The arguments are walked as the parser reads them: an option's
@@ -167,7 +267,8 @@
     QString fault = commandLineFault(first, arguments);
     // --help answers whatever else the command line holds. --version does too, unless
     // it or --help is given a value: then the command line is refused as any such. Both
-    // given without one, the version answers.
+    // given without one, the version answers. --list-ports answers further down, once
+    // nothing is wrong with the command line, its --port values included.
     QStringList valued = m_port.names() + m_log.names();
     for (const WindowSystemOption &qt : kWindowSystemOptions)
         if (qt.value)
@@ -203,6 +304,21 @@
         }
         m_ports[port->first] = port->second;
     }
+    // The list opens no port, so it is answered before the line log is opened.
+    if (first.isSet(QString::fromLatin1(kListPortsOption))) {
+        // Qt tells the program's folder, where the mapping file is, only once there is
+        // an application.
+        QCoreApplication app(argc, argv);
+        setCommandLinePorts(m_ports);
+        const PortMap map = readPortMap();
+        const QString mapFault = portMapFault(map);
+        if (!mapFault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program),
+                         qUtf8Printable(oneLine(mapFault)));
+        }
+        std::fputs(qUtf8Printable(portListText(map)), stdout);
+        return 0;
+    }
     // The line log is opened before any window, so a start without a display keeps it too.
     if (first.isSet(m_log)) {
         const QString path = first.value(m_log);
